The calibration blocks that the legacy merge settings tests build can hold at most one default record. The rule that the first default record serves gain pairs without a record of their own is therefore untested when a block has several. Let test blocks carry several distinguishable default records, and check that the first one is used, that later ones are not, and that a pair's own record still wins.

Block takes a bool withDefault, writes 1 or 0 into the count at offset 30, and appends at most one default record with the threshold 3000. With a single default record, the first and the last are the same record. If the settings took the last default record, or a later one, no block built this way could reveal it. The header of CCameraNVMergeSettings keeps the default records in a vector with their own count, so several of them are a legitimate input.

I want Block to take a count in place of the flag. A second bool or a separate builder for this case would repeat the header layout or add a parameter that only makes sense together with the first. With a uint16_t defaultCount, the field at offset 30 is simply that count, and a loop writes the records. Existing calls that pass a bool still compile, because false converts to 0 and true to 1, and they get the same bytes as before: no record for 0, and one record with the threshold 3000 for 1.

The default records have to be distinguishable, so the threshold rises by 1000 from one record to the next. For a count of 3 the present signature would turn the argument into true, store 1 and append only the 3000 record. The new code stores 3 and appends records with 3000, 4000 and 5000. The length at offset 4 is taken from the vector size after the records are appended, so it covers the extra ones without further work.

The fallback ratio needs care. The neighbouring test uses 25.0, and a pair without a record then gets 25 * 120 = 3000, exactly the first default record's threshold. With that ratio, the new test would pass even if the default records were ignored. I use 30.0 instead, which gives 3600. The possible sources then have different values: 2000 for the pair record, 3000 for the first default record, 4000 and 5000 for the later ones, and 3600 for the fallback.

The test should pin down three things. First, the parsed block reports one pair record and three default records, so that the later checks do not pass on a block that was read short. Second, Record(2, 3) keeps its own 2000. Third, Record(0, 0), Record(1, 1) and Record(3, 2) all give 3000. I choose those three positions because the neighbouring test already treats them as distinct from the pair at (2, 3). I compare only iThreshold[0], since that value identifies the source. I expect the settings to take the first default record already, so this should need no change outside the tests, but running the test has to confirm that.

@@ -170,9 +170,10 @@
 };
 
 // A version-1 calibration block, big-endian: the gain-pair records given
-// under a declared count that may be larger than they are.
+// under a declared count that may be larger than they are, then defaultCount
+// default records whose first thresholds are 3000, 4000, 5000 and so on.
 std::vector<uint8_t> Block(std::initializer_list<PairRecord> pairs, uint16_t declaredPairs, double ratioFallback,
-                           bool withDefault) {
+                           uint16_t defaultCount) {
   std::vector<uint8_t> b(32);
   std::memcpy(b.data(), "Meta", 4);
   kvrx::StoreBE16(&b[6], 1);
@@ -181,7 +182,7 @@
   kvrx::StoreBE32(&b[16], 33000);
   kvrx::StoreBE32(&b[20], static_cast<uint32_t>(ratioFallback * 1000));
   kvrx::StoreBE16(&b[28], declaredPairs);
-  kvrx::StoreBE16(&b[30], withDefault ? 1 : 0);
+  kvrx::StoreBE16(&b[30], defaultCount);
   auto record = [&](uint16_t h, uint16_t l, int16_t thr) {
     const int16_t fields[8] = {
         static_cast<int16_t>(h),        static_cast<int16_t>(l), -500, thr, 1000, static_cast<int16_t>(thr + 100), 2500,
@@ -192,7 +193,7 @@
     }
   };
   for (const PairRecord& p : pairs) record(p.hdr, p.ldr, p.threshold);
-  if (withDefault) record(0, 0, 3000);
+  for (int i = 0; i < defaultCount; ++i) record(0, 0, static_cast<int16_t>(3000 + 1000 * i));
   kvrx::StoreBE16(&b[4], static_cast<uint16_t>(b.size()));
   b.resize(1024, 0);
   return b;
@@ -258,4 +259,23 @@
   EXPECT_EQ(s.Record(3, 2)->uiLdrGainIndex, 3u);
 }
 
+TEST(LegacyMergeSettings, TheFirstOfSeveralDefaultRecordsServesTheOtherPairs) {
+  // Three default records after one pair record. The thresholds tell the
+  // sources apart: 2000 the pair record, 3000 the first default record, 4000
+  // and 5000 the later ones, 3600 (30 * 120) the fallback ratio.
+  CCameraNVMergeSettings nv;
+  const std::vector<uint8_t> block = Block({{3, 2, 2000}}, 1, 30.0, 3);
+  nv.ParseSettings(block.data(), static_cast<int>(block.size()));
+  ASSERT_EQ(nv.GetPairCount(), 1u);
+  ASSERT_EQ(nv.GetDefaultCount(), 3u);
+  legacy_merge_settings_t s;
+  s.Initialize({kGSense400, false}, &nv);
+  ASSERT_EQ(s.uiLdrCount, 8u);
+  ASSERT_EQ(s.uiHdrCount, 8u);
+  EXPECT_EQ(s.Record(2, 3)->iThreshold[0], 2000);  // its own record
+  EXPECT_EQ(s.Record(0, 0)->iThreshold[0], 3000);
+  EXPECT_EQ(s.Record(1, 1)->iThreshold[0], 3000);
+  EXPECT_EQ(s.Record(3, 2)->iThreshold[0], 3000);
+}
+
 }  // namespace
